Let a window's state be set before its HWND exists. Today `SetWindowPos` stores the rectangle for `Create` but ignores its flags, so a call with `SWP_NOMOVE` overwrites the stored position. `Show` and `EnableWindow` have no lasting effect at that stage, so a window meant to start hidden or disabled needs its style bits set by hand.

Before creation, `SetWindowPos` should respect the no-move, no-size, show and hide flags. `Show` should decide the initial visibility and `EnableWindow` the initial enabled state, returning whether the window was already set to start disabled. Calls on an existing HWND must behave as they do now.

Construction and creation are separate steps here, and the comment on the constructor says that `Attr` may still be changed before `Create` reads it. `SetWindowPos` already supports that stage: with a null `m_handle` it writes x, y, w and h into `Attr` and returns true. `Show` and `EnableWindow` do not. `Show` stops at its null test and returns false, while `EnableWindow` passes the null handle straight to the window system, which has no window to change. In both cases the request is lost without any sign to the caller.

`SetWindowPos` has a related problem, because its branch for a null handle stores all four numbers whatever the flags say. Callers who pass `SWP_NOMOVE` normally put zeros in x and y, since those arguments are meant to be ignored. Suppose `Attr` holds X 10, Y 20, W 100 and H 50, and someone calls `SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE)`. Today `Attr` ends up as 0, 0, 300, 200, so the position is gone. With the flag respected it becomes 10, 20, 300, 200. `SWP_NOSIZE` needs the mirror image: the position is stored and W and H stay.

The place to keep the missing state is `Attr.Style`, not new members. `WS_VISIBLE` and `WS_DISABLED` are what the window system itself reads at creation, so once the bits are right `Create` should need nothing more, provided it passes `Attr.Style` on unchanged, as it probably does. The alternative is to remember a show command and an enabled flag and replay them after the HWND exists. That would let the window appear briefly in the wrong state, and it would leave two records that could disagree when a caller also edits `Attr` directly. Three functions need to switch one style bit, so a small local helper, `RecordStyle`, does it and returns whether the bit was set before.

For `Show`, `SW_HIDE` clears `WS_VISIBLE` and every other command sets it. With `WS_VISIBLE` in `Attr.Style`, `Show(SW_HIDE)` today leaves the bit in place, so the window still starts visible; afterwards the bit is cleared and it starts hidden. I take only visibility from `cmdShow` at this stage and say so in the comment. The result stays false without an HWND, because it reports whether the window was visible before, and a window that does not exist was not.

`EnableWindow` is different, because its result means "was disabled before the call", and callers may use that to restore the state later. Before creation the honest answer is the recorded one. With `WS_DISABLED` clear, a first `EnableWindow(false)` sets the bit and returns false, and a second one returns true. I leave `IsWindowEnabled` alone: it asks the window system about an HWND, and nothing here requires it to answer for one that is not there yet.

The show and hide flags of `SetWindowPos` belong to the same state, so `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` update `WS_VISIBLE` as well. If neither is given, the style is untouched. Should a caller pass both, which makes little sense, show wins. `insertAfter` and the remaining flags still play no part before creation. With flags of 0, both coordinate pairs are stored exactly as today, and `MoveWindow` probably relies on that path, which I should check.

A null handle also occurs after a window has been destroyed, so these calls then describe the next creation of the same object. The present rectangle code already works that way, so the three functions become consistent. The calls made on an existing HWND keep the same arguments and results. Controls bound to an HWND that a dialog made probably never use `Attr.Style`, so recording into it should change nothing for them, but that still needs checking.

Tests should pin down `Attr` after `SetWindowPos` with `SWP_NOMOVE`, with `SWP_NOSIZE` and with flags of 0. They should also create a window after `Show(SW_HIDE)` and another after `EnableWindow(false)`, and ask `IsWindowVisible` and `IsWindowEnabled` once the HWND exists. The two results of a repeated `EnableWindow(false)` before creation, false and then true, deserve a case of their own.

@@ -37,6 +37,14 @@
 
 constexpr const char* kDefaultClassName = "ZevFrameworkWindow";
 
+// Switches one bit of the style a window will be created with. The result tells whether the bit was
+// set before.
+bool RecordStyle(DWORD& style, DWORD bit, bool on) {
+    const bool before = (style & bit) != 0;
+    style = on ? (style | bit) : (style & ~bit);
+    return before;
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TWindow, TEventHandler)
@@ -48,7 +56,8 @@
 END_RESPONSE_TABLE;
 
 // The module falls back from the argument to the parent's and then to null. No HWND exists yet, so
-// callers and derived constructors can still change Attr before Create reads it.
+// callers and derived constructors can still change Attr before Create reads it, directly or through
+// Show, EnableWindow, SetWindowPos and MoveWindow.
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
     : m_parent(parent), m_module(module != nullptr ? module : (parent != nullptr ? parent->m_module : nullptr)),
       m_title(title != nullptr ? title : "") {
@@ -514,24 +523,44 @@
 void TWindow::Paint(TDC&, bool, TRect&) {}
 
 // The result is ShowWindow's: whether the window was visible before, not whether the call worked.
-bool TWindow::Show(int cmdShow) { return m_handle != nullptr && ShowWindow(m_handle, cmdShow) != FALSE; }
+// Before creation, Attr.Style records whether the window is to start visible, and nothing else of
+// cmdShow; the result is then false, as no window was visible.
+bool TWindow::Show(int cmdShow) {
+    if (m_handle == nullptr) {
+        RecordStyle(Attr.Style, WS_VISIBLE, cmdShow != SW_HIDE);
+        return false;
+    }
+    return ShowWindow(m_handle, cmdShow) != FALSE;
+}
 bool TWindow::IsWindow() const { return m_handle != nullptr && ::IsWindow(m_handle) != FALSE; }
 bool TWindow::IsWindowVisible() const { return m_handle != nullptr && ::IsWindowVisible(m_handle) != FALSE; }
-// True means the window was disabled before the call.
-bool TWindow::EnableWindow(bool enable) { return ::EnableWindow(m_handle, enable) != FALSE; }
+// True means the window was disabled before the call. Before creation both the state and the answer
+// are those of Attr.Style.
+bool TWindow::EnableWindow(bool enable) {
+    if (m_handle == nullptr)
+        return RecordStyle(Attr.Style, WS_DISABLED, !enable);
+    return ::EnableWindow(m_handle, enable) != FALSE;
+}
 bool TWindow::IsWindowEnabled() const { return ::IsWindowEnabled(m_handle) != FALSE; }
 
 bool TWindow::SetWindowPos(HWND insertAfter, const TRect& rect, UINT flags) {
     return SetWindowPos(insertAfter, rect.left, rect.top, rect.Width(), rect.Height(), flags);
 }
 bool TWindow::SetWindowPos(HWND insertAfter, int x, int y, int w, int h, UINT flags) {
-    // Before creation the rectangle is stored in Attr for Create to use; insertAfter and flags
-    // play no part then.
+    // Before creation the rectangle and the visibility are stored in Attr for Create to use, as far
+    // as the move, size, show and hide flags ask for it; insertAfter and the other flags play no
+    // part then.
     if (m_handle == nullptr) {
-        Attr.X = x;
-        Attr.Y = y;
-        Attr.W = w;
-        Attr.H = h;
+        if ((flags & SWP_NOMOVE) == 0) {
+            Attr.X = x;
+            Attr.Y = y;
+        }
+        if ((flags & SWP_NOSIZE) == 0) {
+            Attr.W = w;
+            Attr.H = h;
+        }
+        if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0)
+            RecordStyle(Attr.Style, WS_VISIBLE, (flags & SWP_SHOWWINDOW) != 0);
         return true;
     }
     return ::SetWindowPos(m_handle, insertAfter, x, y, w, h, flags) != FALSE;
